Placing a window asks for its frame more often than the answer can change. CentreOnScreen looks up the window's own frame to place it, then looks it up again to decide whether to centre later. While a window waits to be framed, several events in a row each cause their own lookup, and a lookup is made even on platforms where its result cannot matter. Under X11 this probably costs a server query each time, just when a dialog opens. Make these paths do no redundant lookups. Final positions should stay the same, and the decision to centre again should agree with the margins used.

The cost I care about is OwnFrameMargins. It is the lookup behind every placement, and it probably goes through AnnouncedFrameExtents, which reports what the window manager announces in _NET_FRAME_EXTENTS. Reading that property most likely means a synchronous round trip to the X server on the GUI thread. One round trip is cheap, but these lookups are concentrated in the moment when a dialog is opening and not yet painted, so the repeated ones are worth removing.

CentreOnScreen is the clearest case. Its centre lambda calls FrameMarginsOf, which looks up the window's own frame first and turns to the owner only if there is none. After centre has run, IsFramed performs the same lookup on the same window and keeps only has_value(). For a window that is already framed, that makes two lookups where one is enough. For an unframed window with a framed owner it makes three: the window, the owner, and the window again. With a single reading of the window's own frame, these become one and two.

To read once, the lambda has to hold the optional itself, because FrameMarginsOf returns plain margins and hides whether they are the window's own or borrowed. Calling FrameMarginsOf as the fallback would repeat the failed lookup, so I move its second half into a helper, BorrowedFrameMargins, which handles only the `like` window. FrameMarginsOf then returns the own margins or the borrowed ones, with the same checks for a null `like` and for a window borrowing from itself. Its signature and results do not change, so the dialogs that call it directly or through OuterSize are unaffected.

The lambda can then return whether the window's own frame was known, and CentreOnScreen calls WhenFramed only when it was not. The same lambda still works as the action, since std::function<void()> accepts a callable that returns bool and discards the result. IsFramed has no remaining purpose and goes. There is also a small gain in consistency. Today a frame that arrives between the two lookups leaves the window centred with borrowed margins, while IsFramed answers true and no second centring is arranged. With one reading, borrowed margins always lead to WhenFramed.

The second source of repetition is the watcher. Every call to checkLater queues its own finishWhenFramed, and FrameChangeWatch calls back for each reparenting or announcement of extents. If three such requests arrive before the queue is processed and no frame is known yet, three checks run one after another and each makes the lookup. The done_ test helps only once a check has succeeded or the deadline has passed. With a checkQueued_ flag, the first request queues a check, the other two return at once, and one lookup is made.

Sharing a queued check must not lose a frame change. The callback comes before Qt handles the X event, which is why the check is queued at all. A check that is still pending cannot normally run until the event being handled is finished, so it sees the effect of the later events too. I clear the flag before calling finishWhenFramed, not after, so that a request made during the check queues a new one. A debounce timer would also merge the requests, but it would delay the moment when the action runs, which I do not want.

In finishWhenFramed the condition asks for the frame first and for FramesArriveLate second. Where frames do not arrive late, such as Wayland or the offscreen platform, the result is finish() whatever the lookup says. Testing !FramesArriveLate() first skips the lookup there, and under X11 it adds only a comparison of the platform name. Both operands only read state, so the order does not affect the outcome. I leave one repetition alone: when the watcher finds a frame, the centring action looks it up again, because the action that WhenFramed takes has no parameters.

Tests should pin down behaviour rather than count queries. On the offscreen platform, CentreOnScreen should give the same position as before for a window with and without an owner, and WhenFramed on an exposed window should run its action exactly once. Under X11 it is worth checking by hand that a fixed-size dialog is still centred again after its own frame replaces the borrowed one.

@@ -149,16 +149,27 @@
     }
 
     // Once Qt has handled what led here, so that its own idea of the frame is current too.
+    // Requests that come while a check is queued share it: looking for the frame may ask the
+    // window system, and the queued check sees what all of them have led to.
     void checkLater() {
+        if (checkQueued_) {
+            return;
+        }
+        checkQueued_ = true;
         QMetaObject::invokeMethod(
-            this, [this] { finishWhenFramed(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                checkQueued_ = false;
+                finishWhenFramed();
+            },
+            Qt::QueuedConnection);
     }
 
     void finishWhenFramed() {
         if (done_) {
             return;
         }
-        if (OwnFrameMargins(*window_) || !FramesArriveLate()) {
+        if (!FramesArriveLate() || OwnFrameMargins(*window_)) {
             finish();
             return;
         }
@@ -188,30 +199,30 @@
     std::function<void()> action_;
     QTimer deadline_;
     std::unique_ptr<FrameChangeWatch> frameChanges_;
+    bool checkQueued_ = false;
     bool done_ = false;
 };
 
-}  // namespace
-
-QMargins FrameMarginsOf(const QWidget& window, const QWidget* like) {
-    if (std::optional<QMargins> own = OwnFrameMargins(window)) {
-        return *own;
-    }
+// The margins a window whose own frame is unknown borrows from `like`, else none.
+QMargins BorrowedFrameMargins(const QWidget& window, const QWidget* like) {
     if (like == nullptr || like->window() == &window) {
         return {};
     }
     return OwnFrameMargins(*like->window()).value_or(QMargins());
 }
 
+}  // namespace
+
+QMargins FrameMarginsOf(const QWidget& window, const QWidget* like) {
+    const std::optional<QMargins> own = OwnFrameMargins(window);
+    return own ? *own : BorrowedFrameMargins(window, like);
+}
+
 QSize OuterSize(const QWidget& window, const QWidget* like) {
     return window.size().grownBy(FrameMarginsOf(window, like));
 }
 
 namespace {
-
-bool IsFramed(const QWidget& window) {
-    return OwnFrameMargins(window).has_value();
-}
 
 // Moves the window's frame to topLeft. A window that exists is placed by its inside, from the
 // frame it has or is going to get: Qt's placement by the frame relies on its own idea of the
@@ -233,17 +244,19 @@
 }
 
 void CentreOnScreen(QWidget& window, const QWidget* over) {
+    // Tells whether the window's own frame was known, so that it is looked up only once.
     const auto centre = [&window, owner = QPointer<const QWidget>(over)] {
         const QRect area = AvailableArea(owner);
-        const QMargins margins = FrameMarginsOf(window, owner);
+        const std::optional<QMargins> own = OwnFrameMargins(window);
+        const QMargins margins = own ? *own : BorrowedFrameMargins(window, owner);
         QRect frame(QPoint(), window.size().grownBy(margins));
         frame.moveCenter(area.center());
         MoveFrameTo(window, KeptWithin(frame, area).topLeft(), margins);
+        return own.has_value();
     };
-    centre();
     // The borrowed frame may differ from the window's own (a fixed-size window has no resize
     // handles): centred again once the frame is known.
-    if (!IsFramed(window)) {
+    if (!centre()) {
         WhenFramed(window, centre);
     }
 }
